The text font test for accented letters checks the fallback to a base letter with one letter only, E circumflex, in a font that also has its own E acute. Nothing there covers a font whose glyph table has plain capitals only, where French and German words depend on the fallback for several letters in a row. Please cover that font: the width of each accented letter tried, the width of a run of them, and where each glyph is taken from and placed. The existing test should also check its first, plain letter. Setting up a text font should be one step for both tests.

The accented-letter test builds a text font whose table has two entries: E, code 69, at column 16 of the top row with an advance of 8, and E acute, code 201, at column 32 of the second row with an advance of 11. It measures E acute as 11 and E circumflex as 8, then draws E, E acute and E circumflex from x = 100. The only letter that goes through the fallback is E circumflex, and it does so in a font that already knows one accented glyph.

KitFont promises more than that: its text is UTF-8, and a Latin-1 letter without a glyph draws as its base letter. A table of plain capitals relies on this promise for all its accented letters. A fallback that worked for E circumflex alone and lost A or O with a diaeresis would pass the present test, and a German word would then probably show gaps. I want a case where the table has no accented entry at all and more than one base letter is involved.

For the new font I choose A at column 0 with advance 9, E at column 16 with advance 8, and O at column 32 with advance 11. The three advances differ, as do the three columns, so a letter mapped to the wrong base gives a wrong width and a wrong source column. I use the version 2 table format with a top of 0 for each glyph, because the existing test already shows how its fields behave. Version 1 would also do for a single row, but then I would be leaning on a field order that these lines do not demonstrate.

The letters are A diaeresis, O diaeresis, E acute and E grave. Two of them share the base E on purpose, since an accent of its own should make no difference to which glyph is found. E acute is the telling one: with the present table it measures 11, because it has its own glyph, while with the new table it must measure 8, the advance of E. The same input therefore gives two different answers depending only on the table, and this is the behaviour worth pinning down.

Measuring each letter alone is not enough, because drawing walks the string and moves the pen itself. So I join the four letters into one word, expect a width of 9 + 11 + 8 + 8 = 36, and draw it from x = 100. The glyphs should land at 100, 109, 120 and 128 with source columns 0, 32, 16 and 16, all from row 0. If the two bytes of a letter were treated as two characters, the number of draws or one of these positions would probably give it away. The expected positions come from the same case list as the widths, so the two cannot drift apart.

The existing test also leaves a small hole: it checks the second and third draws but says nothing about the first. The plain E should come from column 16 of the top row and start at x = 100. Checking that gives the later expectation of 100 + 8 + 11 a confirmed starting point, and it sets the first row beside the second row that the test already verifies.

Both tests need the same three steps: write the picture, write the table, and call FreeFonts so that the next GetTextFont reads them again. Forgetting the last step could leave a test with a font kept from an earlier request, so I put all three in a fixture helper, WriteTextFont, next to WriteStrip. It takes the number of 16-pixel columns and 13-pixel rows plus the table text. The existing test passes 48 and 2, which gives the same 16 * 48 by 13 * 2 picture as today, and its table text stays as it is.

Extending the existing test with a second table was the other option, but its name and its checks are about a glyph in the second row. A separate test says what failed by its name. For the run of letters I keep an exact check on the number of draws before indexing into them, so a dropped letter ends the test cleanly instead of reading past the end. No game code has to change, since these expectations follow from what KitFont already states about its text.

@@ -38,6 +38,14 @@
     folder.Write(relative, "");
     ASSERT_TRUE(png_image_write_to_file(&image, (folder.path + "/" + relative).c_str(), 0, pixels.data(), 0,
                                         nullptr));
+  }
+
+  // The text font of width 640 with the given glyph table, its picture
+  // columns x rows cells of 16 x 13; the next GetTextFont reads both afresh.
+  void WriteTextFont(int columns, int rows, const char* table) {
+    WriteStrip("content/graphics/640/Text.png", 16 * columns, 13 * rows);
+    folder.Write("content/graphics/640/Text.fnt", table);
+    FreeFonts();
   }
 
   ScratchFolder folder;
@@ -137,9 +145,7 @@
 // UTF-8 text finds the Latin-1 glyphs of a table in rows; a letter the font
 // lacks is drawn as its base letter.
 TEST_F(UtilTest, AccentedLettersDrawTheirOwnGlyphsFromTheSecondRow) {
-  WriteStrip("content/graphics/640/Text.png", 16 * 48, 13 * 2);
-  folder.Write("content/graphics/640/Text.fnt", "glyphor-font 2\nheight 13\n69 16 0 9 8\n201 32 13 10 11\n");
-  FreeFonts();
+  WriteTextFont(48, 2, "glyphor-font 2\nheight 13\n69 16 0 9 8\n201 32 13 10 11\n");
   KitFont* font = GetTextFont(640);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->TextWidth("\xC3\x89", 0), 11) << "E acute has a glyph of its own";
@@ -148,12 +154,49 @@
   font->DrawText("E\xC3\x89\xC3\x8A", 100, 50, 0);
   const auto& draws = fakekit::Draws();
   ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].sx1, 16);
+  EXPECT_EQ(draws[0].sy1, 0) << "the plain letter is in the first row";
+  EXPECT_EQ(draws[0].dx, 100);
   EXPECT_EQ(draws[1].sx1, 32);
   EXPECT_EQ(draws[1].sy1, 13) << "the second row of the picture";
   EXPECT_EQ(draws[1].sy2, 26);
   EXPECT_EQ(draws[2].sx1, 16);
   EXPECT_EQ(draws[2].dx, 100 + 8 + 11);
   FreeFonts();
+}
+
+// With plain capitals only in the table, accented letters take the glyph and
+// the advance of their base letters, alone and in a row.
+TEST_F(UtilTest, AccentedLettersWithoutGlyphsDrawAsTheirBaseLetters) {
+  WriteTextFont(48, 1, "glyphor-font 2\nheight 13\n65 0 0 10 9\n69 16 0 9 8\n79 32 0 10 11\n");
+  KitFont* font = GetTextFont(640);
+  ASSERT_NE(font, nullptr);
+  struct Case {
+    const char* letter;
+    int left;
+    int advance;
+  };
+  const std::vector<Case> cases = {{"\xC3\x84", 0, 9},     // A diaeresis
+                                   {"\xC3\x96", 32, 11},   // O diaeresis
+                                   {"\xC3\x89", 16, 8},    // E acute
+                                   {"\xC3\x88", 16, 8}};   // E grave
+  std::string word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(font->TextWidth(c.letter, 0), c.advance) << c.letter;
+    word += c.letter;
+  }
+  EXPECT_EQ(font->TextWidth(word.c_str(), 0), 9 + 11 + 8 + 8);
+  fakekit::ClearDraws();
+  font->DrawText(word.c_str(), 100, 50, 0);
+  const auto& draws = fakekit::Draws();
+  ASSERT_EQ(draws.size(), cases.size());
+  int x = 100;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(draws[i].sx1, cases[i].left) << cases[i].letter;
+    EXPECT_EQ(draws[i].sy1, 0) << cases[i].letter;
+    EXPECT_EQ(draws[i].dx, x) << cases[i].letter;
+    x += cases[i].advance;
+  }
 }
 
 TEST_F(UtilTest, NumbersFontCentresTheScore) {
